When a tick reaches its limit on relayed state batches, the rooms left over are always those late in name order. If the server stays that busy, rooms early in the order come due again and go first once more, so the others can wait indefinitely while their queued states pile up. Rooms that have waited longest should be relayed first, with the limit itself unchanged.

RelayStates walks rooms, a map ordered by name, and spends the tick's allowance of options.maxRelayBatchesPerTick as it goes. Once batches reaches that limit, any later room that is due and has pendingStates is skipped and relaysHeldBack is set. The comment there promises that the next tick relays the skipped room. That only holds if the rooms before it in the map are not due again by then, because the next walk starts from the same end and ignores how long anyone has waited.

Take a limit of 100, an interval of 0.05 seconds, and rooms "a" and "b" that each need 100 batches. At now = 10.00, "a" has relayTurn.next = 10.00, and "b" was held back earlier with 9.97. Today "a" goes out, its turn moves to 10.05, and "b" is held back. If the following tick runs at 10.05, "a" is due again and wins again, so "b" gets nothing for as long as ticks stay that far apart. Ordered by due time, "b" goes at 10.00 and its turn moves to 10.02, while "a" waits with 10.00. At 10.05 "a" goes first, and the two alternate from then on.

The information I need already exists. A held-back room never reaches relays.Due, so its relayTurn.next keeps the time at which it first fell due, whereas a relayed room's turn moves past now. Sorting the due rooms by that value therefore puts a held-back room ahead of every room that has been relayed since. The alternative is to remember the room where the last walk stopped, but that needs state that survives between ticks and has to cope with rooms closing in the meantime. It would also ignore real differences in waiting time. A local vector of Room pointers is enough: it allocates only when some room has states due, and rooms does not change during the call.

A few details have to survive the split into two passes. A room with no states must still have relays.Due called on it, so that its turn moves on even when the limit is reached, and it must not wake the server. A room that has states but is not yet due still lowers nextRelayDue, and so does a held-back one. The limit is still checked before a room starts, so a large room goes out whole. I use a stable sort, so rooms with equal due times keep their name order. When the limit is not reached, the same rooms are relayed as today, only possibly in a different order between rooms. A client is in one room at a time, so it should not notice that.

A test should use a small batch limit and two rooms that keep sending states, with ticks at least one interval apart, and check that the room later in name order receives states too. It should also check that relaysHeldBack is set while a due room waits, and that a lone room needing more batches than the limit is still relayed in full.

@@ -1,6 +1,7 @@
 // Networked objects: creation, destruction, and the relay of their owners' states.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/net/Limits.h"
 #include "engine/net/ServerImpl.h"
@@ -121,19 +122,33 @@
 void Server::Impl::RelayStates(double now) {
   nextRelayDue = now + relays.Interval();
   relaysHeldBack = false;
+  std::vector<Room*> waiting;  // due, with states to relay
+  for (auto& [name, room] : rooms) {
+    // Only rooms with states to relay wake the server: an idle room costs no ticks.
+    if (room.pendingStates.empty()) {
+      relays.Due(room.relayTurn, now);  // nothing to send, but its turn moves on
+    } else if (now >= room.relayTurn.next) {
+      waiting.push_back(&room);
+    } else {
+      nextRelayDue = std::min(nextRelayDue, room.relayTurn.next);
+    }
+  }
+  // The longest overdue room goes first. A room held back keeps its due time while a relayed one
+  // moves past now, so under lasting load the rooms take turns, whatever their names.
+  std::stable_sort(waiting.begin(), waiting.end(), [](const Room* a, const Room* b) {
+    return a->relayTurn.next < b->relayTurn.next;
+  });
   size_t batches = 0;
-  for (auto& [name, room] : rooms) {
-    bool due = now >= room.relayTurn.next;
+  for (Room* room : waiting) {
     // The limit is tested before a room starts, not within it. With a limit of 100 and 90 batches
-    // sent, a room needing 30 still goes out whole, making 120; the next due room with states
-    // waits and keeps its queue.
-    if (due && batches >= options.maxRelayBatchesPerTick && !room.pendingStates.empty()) {
-      relaysHeldBack = true;  // still due: the next tick, which follows at once, relays it
-    } else if (relays.Due(room.relayTurn, now) && !room.pendingStates.empty()) {
-      batches += RelayRoom(room);
+    // sent, a room needing 30 still goes out whole, making 120; the next room waits and keeps its
+    // queue.
+    if (batches >= options.maxRelayBatchesPerTick) {
+      relaysHeldBack = true;  // still due: the next tick follows at once
+    } else if (relays.Due(room->relayTurn, now)) {
+      batches += RelayRoom(*room);
     }
-    // Only rooms with states to relay wake the server: an idle room costs no ticks.
-    if (!room.pendingStates.empty()) nextRelayDue = std::min(nextRelayDue, room.relayTurn.next);
+    if (!room->pendingStates.empty()) nextRelayDue = std::min(nextRelayDue, room->relayTurn.next);
   }
 }
 
